The setup script test for an existing store only proves that one added folder row survives a second run. A script that dropped an index or altered other rows would still pass. The test should show that running the script again leaves the store's whole content unchanged, schema and rows alike, because users rely on the script being safe to repeat.

The test inserts a `Folders` row named `Kept`, runs the script a second time, checks that `second` has no `<exit` marker, and then expects `SELECT COUNT(*)` to return `1` for that name. The count says nothing about any other row, the other columns of the same row, or the schema. Its promise is therefore narrower than what a user needs from a script that may be run twice on the same path.

I want to compare the complete content before and after the second run. The `.dump` command of `sqlite3` suits this, since it prints the schema and the rows as SQL text, and the test already depends on that tool. Comparing the bytes of the database file is the obvious alternative, but merely opening a database can change the file without changing its content, for instance through the journal mode. A list of extra `COUNT` queries would again cover only what I thought to ask about. A small helper, `Dump`, keeps the command in one place for both calls.

The store should also hold something in its schema that a fresh store lacks, so that a rebuild which copies rows is caught too. I add an index, `KeptIndex`, on `FolderType`, a column that the existing insert already uses. An index is a gentler choice than a ninth table, because it leaves the set of tables as the script created it. Suppose a second run rebuilt `Folders`, copied its rows and lost the index. The present check still gets `1` and passes. With the comparison, `before` contains `CREATE INDEX KeptIndex ON Folders (FolderType)` while the later dump does not, so the test fails. Likewise, if the second run changed the `FolderType` of `Kept` from `U` to another value, the count would still be `1`, but the two dumps would differ in that row's `INSERT` statement.

Equality alone has a trap: two dumps that fail in the same way are equal. If `sqlite3` could not open the file, both calls could return the same error text and the comparison would pass without having looked at a store. For that reason `Dump` sends standard error into its result, and the test first checks that `before` has no `<exit` marker and contains both `'Kept'` and `KeptIndex`. Those checks also prove that the insert and the index creation took effect, which the test does not verify at that point today.

The existing count stays, because it gives a short, direct message when the row itself is lost. Of the second run, the comment above the test describes only the surviving row, so it has to mention the index and the full comparison. I have not seen the script compared this way before, so the result still has to be checked, but a script that leaves an existing store alone should satisfy it as it stands.

@@ -31,8 +31,15 @@
     return out;
 }
 
+// The whole content of a store as SQL text, schema and rows alike. Error messages become part of
+// the text, so that a failed dump explains itself in the test's output.
+std::string Dump(const std::string& db) {
+    return Shell("sqlite3 '" + db + "' .dump 2>&1");
+}
+
 // Runs the setup script on a path whose directory does not exist yet and checks that the eight
-// tables exist. It then adds a row, runs the script again, and checks that the row survived.
+// tables exist. It then adds a row and an index, runs the script again, and checks that the row
+// survived and that the content of the store is the same as before.
 TEST(StoreScript, CreatesTheStoreOnceOnly) {
     std::string dir = "/tmp/lx-storesh-" + std::to_string(getpid());
     std::string db = dir + "/sub/Lorvex.db";
@@ -46,10 +53,20 @@
                     "' \"SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
                     "WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name)\""));
     Shell("sqlite3 '" + db + "' \"INSERT INTO Folders (Folder, FolderType) VALUES ('Kept', 'U')\"");
+    // An index that a fresh store does not have: rebuilding the store would lose it even if the
+    // rows were copied over.
+    Shell("sqlite3 '" + db + "' \"CREATE INDEX KeptIndex ON Folders (FolderType)\"");
+    std::string before = Dump(db);
+    // Two dumps that fail alike are equal, so make sure that this one really shows the store.
+    EXPECT_EQ(std::string::npos, before.find("<exit")) << before;
+    EXPECT_NE(std::string::npos, before.find("'Kept'")) << before;
+    EXPECT_NE(std::string::npos, before.find("KeptIndex")) << before;
     std::string second = Shell(script);
     EXPECT_EQ(std::string::npos, second.find("<exit")) << second;
     EXPECT_EQ("1\n",
               Shell("sqlite3 '" + db + "' \"SELECT COUNT(*) FROM Folders WHERE Folder = 'Kept'\""));
+    // Beyond that one row, the schema and all other rows are untouched as well.
+    EXPECT_EQ(before, Dump(db));
     // Not a database at all: left exactly as it is.
     std::ofstream(dir + "/other.db") << "not a store";
     // The script is given a file that is not a database, which must come back unchanged byte for
